The squeeze decoder benchmarks check their output through a sink that takes single bytes, but time a sink that takes runs. For the table walk these are different loops in the decoder, so the loop being timed is never checked, and a timed run that ends badly still reports a speed. Each decoder benchmark should check the same path it times, and report an error when a timed run fails or comes up short. The table walk into a byte-at-a-time sink and the checksum-verified decode should also get figures of their own, for both the text and the binary, and the verified decode also when fed by the MemberReader.

The decoder benchmarks follow a sound plan: decode the member once into a sink that keeps every byte, compare the result with the original, and only then time the decode into a sink that merely counts. The weakness is in the choice of the two sinks. The check uses `CollectingSink`, which has only `emitByte`. The timed loop uses `CountingSink`, which has `emitByte` and `emitBytes`.

That difference matters because of how `SqueezeDecoder` is written. In its table walk it tests at compile time whether the sink satisfies `BatchSink`. If so, it gathers symbols in a batch and takes up to three bytes from one look-up. If not, it decodes one symbol at a time and hands each one on. So `Walk::kTable` checks the single-symbol loop and then times the batching loop. The comment above the `using` line says that the sink checks a walk's output once before it is timed, and for the table walk that is not true.

The timed loop in `decodeBenchmark` does not make up for this. It calls `decode` and ignores the returned bool, and it passes `sink.total()` to `DoNotOptimize` without comparing it with anything. `BM_DecodeFromReader` repeats the pattern, with the same `CollectingSink` in the check and the same ignored result from `run(sink)`.

Take a member whose original is 4,000 bytes, and suppose that a mistake in the batching loop drops three bytes. Today `check.out` comes from the other loop, holds all 4,000 bytes and matches. Each timed iteration then counts 3,997 bytes and nobody looks at that number. `SetBytesProcessed` still credits 4,000 bytes per iteration, so the benchmark prints a plausible speed for a wrong decode. With a checking sink that takes runs, `check.out` has 3,997 bytes, the comparison fails, and the benchmark is skipped with "decoded bytes differ from the original".

The test support already has the sink I need: `RunCollectingSink` offers `emitBytes` and keeps the bytes in `out`, just as `CollectingSink` does. Simply swapping it in would fix today's mismatch, but it would leave the pairing to memory. I prefer to state it in the types: `InRuns` and `ByteByByte` each name a `Timed` sink and a `Check` sink, and static assertions require both members of a pair to agree on `BatchSink`. If someone later removes `emitBytes` from `CountingSink`, the file stops compiling instead of quietly timing another loop.

Once the two paths are told apart, the single-symbol loop deserves a figure of its own. At present it is exercised only in the check and is never timed with the table. I add `ByteCountingSink`, which wraps a `CountingSink` and exposes only `emitByte` and `total`. The buffer and the counting are therefore the same in both cases, and what the comparison shows is mostly the cost of handing bytes on singly.

The decoder has another entry that no benchmark here times directly: `runVerified`, which sums the decoded bytes and judges the sum against the header's checksum. To call it I need that checksum, and `readHeader` currently throws it away and returns only the tree. I therefore let it return a small `MemberHeader` holding the tree and the checksum. `SqueezedParts` keeps that struct beside the code bits, and `treeDepth` takes the tree itself, which is all it ever used.

For the verified walk a small example shows what the check means. If the decoded bytes are 65 and 66, their sum is 131. A header that stores 131 gives `Ending::ok`, so `decode` returns true. A header that stores 130 gives `Ending::checksumBad`, so `decode` returns false and the benchmark is skipped before anything is timed. The plain table walk accepts both headers, since it does not look at the checksum. The squeezer that makes the inputs probably stores the correct sum, as the format requires.

`SummingSink` always has `emitBytes`, so `runVerified` always uses the batching loop, whatever sink lies beneath it. For that reason I time it only with the `InRuns` pair. A byte-by-byte variant of the verified walk would mix the two questions and would not measure the single-symbol loop at all.

The check and the timed loop are now needed in two places with the same rules, so I put them in one template, `checkThenTime`. It takes the pair of sinks as a type and a callable that decodes the member once into whatever sink it is given. `decodeBenchmark` passes a callable that makes a fresh memory source each time, and the reader benchmark passes one that restarts the member on the `MemberReader`. A rule about what counts as a good run then lives in one place.

In the timed loop I test both the returned bool and the total. The bool catches an early end, a corrupt tree or a bad checksum, while the total catches bytes lost without any such ending. On failure the loop calls `SkipWithError` and returns, because the library expects the benchmark to leave its loop itself after that call. The added work is one comparison per whole member, which is lost in the cost of decoding it. The sinks still start empty in each iteration, as they do now.

One cost of `RunCollectingSink` is that it also records the length of each run. In the reference walk, which hands bytes on singly, that means a vector entry for nearly every byte. This happens only in the check, before the timed loop starts, so it affects memory and set-up time but not the figures. I keep the `InRuns` pair for the reference walk, so that it still times the same sink as before.

The existing benchmark names stay, and so do their inputs, the walk they time and the `squeezed%`, `nodes` and `depth` counters, so their figures can still be compared with earlier ones. The new ones take suffixes in the manner of the present `Reference` ones: `ByteSink` and `Verified` for the text and the binary, and `Verified` for the decoder fed by the `MemberReader`. The summary at the top of the file has to describe them, since it is the key to the names in the output.

What should be pinned down is mostly done by the benchmarks themselves: each one fails its own run when the path it times gives the wrong bytes. A filtered run over the `Decode` names should show no skipped entries. It is also worth breaking the batching loop locally, for instance by dropping the last byte of a batch, to confirm that the table benchmarks in runs then report an error while the byte-sink ones still give a figure.

@@ -3,8 +3,11 @@
 //
 //   Decode*          the SqueezeDecoder alone, from an in-memory member
 //                    (text, and a binary whose tree has all 257 symbols);
+//                    *ByteSink into a sink that takes single bytes only,
+//                    *Verified with the decoded bytes' checksum judged,
 //                    *Reference the bit-by-bit walk, for comparison.
-//   DecodeFromReader the decoder fed by the MemberReader, as E feeds it.
+//   DecodeFromReader the decoder fed by the MemberReader, as E feeds it;
+//                    *Verified as above.
 //   ReaderGetByte    MemberReader::getByte over an 8,000,000-byte member.
 //   Program*         the whole program through runProgram on BenchDos, a
 //                    system held in memory whose console and files are
@@ -26,6 +29,7 @@
 #include <string_view>
 #include <vector>
 
+#include "codec/codec.h"
 #include "codec/squeeze_decoder.h"
 #include "codec/squeezed_header.h"
 #include "driver/program.h"
@@ -82,39 +86,46 @@
 
 // --- The decoder alone ------------------------------------------------------
 
+// What a decode needs of a squeezed member's header.
+struct MemberHeader {
+  zobrix::codec::DecodeTree tree;
+  std::uint16_t checksum = 0;
+};
+
 // Reads a squeezed member's header with the header reader, as runMember
 // does; the source is left on the code bits.
 template <zobrix::codec::Source In>
-zobrix::codec::DecodeTree readHeader(In& source) {
+MemberHeader readHeader(In& source) {
   zobrix::codec::SqueezedHeaderReader<In> marks(source);
   if (marks.readMarks() != zobrix::codec::SqueezedRead::ok) throw std::runtime_error("not a squeezed file");
   zobrix::codec::SqueezedHeader header;
-  zobrix::codec::DecodeTree tree;
-  if (zobrix::codec::readSqueezedHeader(source, header, tree) != zobrix::codec::SqueezedRead::ok)
+  MemberHeader read;
+  if (zobrix::codec::readSqueezedHeader(source, header, read.tree) != zobrix::codec::SqueezedRead::ok)
     throw std::runtime_error("the squeezed header cannot be read");
-  return tree;
-}
-
-// A squeezed file taken apart: tree and code bits.
+  read.checksum = header.checksum;
+  return read;
+}
+
+// A squeezed file taken apart: header and code bits.
 struct SqueezedParts {
-  zobrix::codec::DecodeTree tree;
+  MemberHeader header;
   Bytes code;
 };
 
 SqueezedParts parseSqueezed(const Bytes& file) {
   zobrix::codec::MemorySource source{file.data(), file.data() + file.size()};
   SqueezedParts parts;
-  parts.tree = readHeader(source);
+  parts.header = readHeader(source);
   parts.code.assign(source.next, source.end);
   return parts;
 }
 
 // The longest code of the tree, to show how far past the table a walk goes.
-int treeDepth(const SqueezedParts& parts, int node = 0, int depth = 0) {
+int treeDepth(const zobrix::codec::DecodeTree& tree, int node = 0, int depth = 0) {
   if (depth > 64) return depth;  // a tree that loops; the squeezer makes none
   int deepest = depth;
-  for (std::int16_t child : parts.tree.nodes[node].child) {
-    deepest = std::max(deepest, child >= 0 && child < parts.tree.nodeCount ? treeDepth(parts, child, depth + 1) : depth + 1);
+  for (std::int16_t child : tree.nodes[node].child) {
+    deepest = std::max(deepest, child >= 0 && child < tree.nodeCount ? treeDepth(tree, child, depth + 1) : depth + 1);
   }
   return deepest;
 }
@@ -156,43 +167,84 @@
   std::size_t total_ = 0;
 };
 
-// Keeps every byte, to check a walk's output once before it is timed.
-using zobrix::testing::CollectingSink;
-
-enum class Walk { kTable, kReference };
+// CountingSink with its emitBytes hidden, so that the decoder hands it
+// every byte singly, through the loop that gathers no batches.
+class ByteCountingSink {
+ public:
+  void emitByte(std::uint8_t byte) { gathered_.emitByte(byte); }
+  std::size_t total() const { return gathered_.total(); }
+
+ private:
+  CountingSink gathered_;
+};
+
+// How a benchmark's sinks take the decoded bytes. The table walk picks its
+// loop by whether the sink has emitBytes, so the sink that is timed comes
+// with one of its own kind that keeps every byte, to check the output of
+// that same loop once before it is timed.
+struct InRuns {
+  using Timed = CountingSink;
+  using Check = zobrix::testing::RunCollectingSink;
+};
+struct ByteByByte {
+  using Timed = ByteCountingSink;
+  using Check = zobrix::testing::CollectingSink;
+};
+static_assert(zobrix::codec::BatchSink<InRuns::Timed> && zobrix::codec::BatchSink<InRuns::Check>);
+static_assert(!zobrix::codec::BatchSink<ByteByByte::Timed> && !zobrix::codec::BatchSink<ByteByByte::Check>);
+
+enum class Walk { kTable, kTableVerified, kReference };
 
 template <class Source, class Sink>
-bool decode(zobrix::codec::SqueezeDecoder& decoder, const zobrix::codec::DecodeTree& tree, Walk walk, Source& source,
+bool decode(zobrix::codec::SqueezeDecoder& decoder, const MemberHeader& header, Walk walk, Source& source,
             Sink& sink) {
-  decoder.tree = tree;
+  decoder.tree = header.tree;
   decoder.start();  // builds the table: part of each member's cost
-  zobrix::codec::Ending ending =
-      walk == Walk::kTable ? decoder.run(source, sink) : decoder.runReference(source, sink);
+  zobrix::codec::Ending ending = zobrix::codec::Ending::corrupt;
+  switch (walk) {
+    case Walk::kTable: ending = decoder.run(source, sink); break;
+    case Walk::kTableVerified: ending = decoder.runVerified(source, sink, header.checksum); break;
+    case Walk::kReference: ending = decoder.runReference(source, sink); break;
+  }
   return ending == zobrix::codec::Ending::ok;
 }
 
+// Checks one run's bytes against the original, then times runs into the
+// counting sink of the same kind. run(sink) decodes the member once, from
+// its start, and says whether it ended well; a timed run that does not, or
+// that hands on too few or too many bytes, is an error and gives no figure.
+template <class Sinks, class Run>
+void checkThenTime(benchmark::State& state, const Bytes& original, Run run) {
+  {
+    typename Sinks::Check check;
+    check.out.reserve(original.size());
+    if (!run(check) || check.out != original) {
+      state.SkipWithError("decoded bytes differ from the original");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    typename Sinks::Timed sink;
+    if (!run(sink) || sink.total() != original.size()) {
+      state.SkipWithError("a timed run did not hand on the whole member");
+      return;
+    }
+    benchmark::DoNotOptimize(sink.total());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+}
+
+template <class Sinks = InRuns>
 void decodeBenchmark(benchmark::State& state, const Bytes& original, const Bytes& squeezed, Walk walk) {
   SqueezedParts parts = parseSqueezed(squeezed);
   auto decoder = std::make_unique<zobrix::codec::SqueezeDecoder>();
-  {
+  checkThenTime<Sinks>(state, original, [&](auto& sink) {
     auto source = memorySource(parts.code);
-    CollectingSink check;
-    check.out.reserve(original.size());
-    if (!decode(*decoder, parts.tree, walk, source, check) || check.out != original) {
-      state.SkipWithError("decoded bytes differ from the original");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    auto source = memorySource(parts.code);
-    CountingSink sink;
-    decode(*decoder, parts.tree, walk, source, sink);
-    benchmark::DoNotOptimize(sink.total());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+    return decode(*decoder, parts.header, walk, source, sink);
+  });
   state.counters["squeezed%"] = 100.0 * static_cast<double>(squeezed.size()) / static_cast<double>(original.size());
-  state.counters["nodes"] = parts.tree.nodeCount;
-  state.counters["depth"] = treeDepth(parts);
+  state.counters["nodes"] = parts.header.tree.nodeCount;
+  state.counters["depth"] = treeDepth(parts.header.tree);
 }
 
 void BM_DecodeText(benchmark::State& state) {
@@ -212,6 +264,19 @@
 }
 void BM_DecodeProgram(benchmark::State& state) {
   decodeBenchmark(state, realisticInputs().program, realisticInputs().squeezedProgram, Walk::kTable);
+}
+// The table walk's other paths: single bytes out, and the checksum judged.
+void BM_DecodeTextByteSink(benchmark::State& state) {
+  decodeBenchmark<ByteByByte>(state, inputs().text, inputs().squeezedText, Walk::kTable);
+}
+void BM_DecodeTextVerified(benchmark::State& state) {
+  decodeBenchmark(state, inputs().text, inputs().squeezedText, Walk::kTableVerified);
+}
+void BM_DecodeBinaryByteSink(benchmark::State& state) {
+  decodeBenchmark<ByteByByte>(state, inputs().binary, inputs().squeezedBinary, Walk::kTable);
+}
+void BM_DecodeBinaryVerified(benchmark::State& state) {
+  decodeBenchmark(state, inputs().binary, inputs().squeezedBinary, Walk::kTableVerified);
 }
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextReference)->Unit(benchmark::kMillisecond);
@@ -219,6 +284,10 @@
 BENCHMARK(BM_DecodeProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBinaryReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextByteSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextVerified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBinaryByteSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBinaryVerified)->Unit(benchmark::kMillisecond);
 
 // --- A system in memory -----------------------------------------------------
 
@@ -410,38 +479,28 @@
 
 // The decoder with the MemberReader as its source, the squeezed member's
 // header read as runMember reads it.
-void BM_DecodeFromReader(benchmark::State& state) {
+void decodeFromReaderBenchmark(benchmark::State& state, Walk walk) {
   const Bytes& library = inputs().squeezedLibrary;
   const Bytes& original = inputs().text;
   ReaderOn on(library);
   zobrix::MemberReader& reader = on.reader;
   zobrix::DirectoryEntry entry = onlyMember(library);
   auto decoder = std::make_unique<zobrix::codec::SqueezeDecoder>();
-  auto run = [&](auto& sink) {
+  checkThenTime<InRuns>(state, original, [&](auto& sink) {
     reader.startMember(entry);
     zobrix::MemberSource source{reader};
     try {
-      return decode(*decoder, readHeader(source), Walk::kTable, source, sink);
+      return decode(*decoder, readHeader(source), walk, source, sink);
     } catch (const ReaderEnded&) {
       return false;
     }
-  };
-  {
-    CollectingSink check;
-    check.out.reserve(original.size());
-    if (!run(check) || check.out != original) {
-      state.SkipWithError("decoded bytes differ from the original");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    CountingSink sink;
-    run(sink);
-    benchmark::DoNotOptimize(sink.total());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
-}
+  });
+}
+
+void BM_DecodeFromReader(benchmark::State& state) { decodeFromReaderBenchmark(state, Walk::kTable); }
+void BM_DecodeFromReaderVerified(benchmark::State& state) { decodeFromReaderBenchmark(state, Walk::kTableVerified); }
 BENCHMARK(BM_DecodeFromReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFromReaderVerified)->Unit(benchmark::kMillisecond);
 
 // --- The whole program ------------------------------------------------------
 
